When two running lumVar instances write a casting report at the same moment, both can choose the same free queue name. The later one then replaces the earlier one's file, although both are told that their report was queued, so a report is lost unnoticed. Reports queued at the same time should each get a name of their own, with no extra file left in the queue folder. A report may wait up to five seconds for another one; after that it should fail with the usual "could not be written" message, saying that the queue is busy. Where the folder cannot be locked, queueing should work as it does today.

`dumpCastedToLocalDataDir` picks its file name in one step and occupies it in a later one. The loop tries the numbers from 1 to `kCyDumpQueueMaxFiles` and takes the first candidate for which `stat` fails. Only after that does `AiSafeSave` write the dump to a temporary file and rename it to the chosen path. Between the `stat` and the rename, nothing in the folder shows that the name has been chosen.

The temporary file with its rename solves a different problem: the upload never sees half a dump. It does not protect the name, because `AiSafeSave` is made to replace an existing target. If another process has put its dump there in the meantime, the rename replaces that dump without any error.

Take a folder that holds `castReportDump1.xml` and `castReportDump2.xml`, and two instances that dump at the same moment. Under the present lines both find number 3 free, both write a temporary file, and both rename it to `castReportDump3.xml`. Both calls succeed, but the folder holds three dumps instead of four. With the new lines one instance gets the lock and the other waits. Once the first has renamed its file, the second starts its search, finds 3 taken and uses 4.

The search and the rename therefore have to be one unit as far as other dumps are concerned. One alternative is to create the target name exclusively as an empty placeholder and let the save replace it. But then an empty file would stand in the queue under a valid name while the dump is being written, and the upload could pick it up. A process killed at that moment would also leave the placeholder behind, and that number would stay taken. Another alternative is to link the temporary file to its final name so that an existing target makes the call fail, but the temporary file belongs to `AiSafeSave`, which offers only a commit by rename.

So I use an advisory lock that covers both steps. A separate lock file would be the common form, but it would be an additional entry in a folder that other code lists. `flock` also works on a descriptor of the directory itself, so `QueueLock` opens the queue folder read-only and locks that. No file is left behind, and the kernel drops the lock when the process ends, even if it is killed. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

The lock is taken after the folder is known to exist and before the first candidate is tested. Taking it after the search would be useless, because two instances could still have chosen the same number. `lock` is declared before `save`, so it is destroyed after it, and the name stays protected until the save has either renamed the file or given up. The lock is also released on the return for a full queue, because the destructor does it.

I do not want an unlimited wait. The dump is probably made on the thread that serves the user interface, and an instance that is stopped while it holds the lock would then freeze every other one. `acquire` therefore asks with `LOCK_NB`, sleeps for 20 milliseconds when the lock is held elsewhere, and gives up after 5000 milliseconds. Writing one dump should normally take far less than that, so the limit should matter only when something is wrong. I measure the wait with `steady_clock`, so a change of the system time does not stretch or shorten it.

What should happen when the limit is reached needs a decision. Going on without the lock would bring back the silent loss, since the stuck instance may already have chosen the same number and would rename over our file when it wakes up. I prefer a visible refusal. If another process holds the lock for longer than the limit, the call returns `CYDumpQueue_WriteFailed` and the message reads "The casting report could not be written (the queue is busy with another report): " followed by the folder. That fits the meaning of the existing result: no file was written and none is left behind. `cy_dump.cpp` already handles any result other than `CYDumpQueue_Ok` as a failure, so no caller has to learn a new code.

A lock that cannot be had at all is a different case, and it must not prevent a dump that works today. A folder may be writable and searchable but not readable, and then `open` fails. A file system may not support `flock`, and some network file systems reject an exclusive lock on a read-only descriptor. In these cases `acquire` answers true and the dump continues without protection, exactly as it does now. Only `EWOULDBLOCK`, which means that somebody else holds the lock, leads to waiting, and `EINTR` simply repeats the request. If the folder vanishes after the check, `open` fails as well, and the save then reports its own reason as before.

The same lock also covers two threads of one process. `flock` belongs to the open file description, and each `QueueLock` makes its own with `open`, so a second thread waits just as a second process does. The destructor calls `LOCK_UN` before `close`, because a child that was just forked shares the description and could otherwise hold the lock a little longer.

The upload does not need to take the lock. It sees a dump only after the rename, and a file it removes merely makes a name free. An instance of an older release does not know the lock and can still collide with a new one; that ends when all running instances are updated. `AiSafeSave` locks its temporary file according to its header. I still have to check that it takes no lock on the folder, since a blocking one there would wait for our own.

The comment above the save explains why the file is written beside the target and renamed. It should now also say that this happens under the lock, so that nobody later moves the lock into a smaller scope around the search. The numbering itself stays as it is: the first free name is used, and a queue with all names taken is refused with the same text.

A test can hold `flock` on the queue folder through a descriptor of its own, start the dump on a second thread, put `castReportDump1.xml` there and release the lock. The dump must then succeed as `castReportDump2.xml` and leave the first file's content alone. A second case keeps the lock beyond the limit and expects `CYDumpQueue_WriteFailed`, the busy text in `error` and no new file in the folder. A third should check that after an ordinary dump the folder holds exactly one entry, which confirms that locking leaves nothing behind.

@@ -8,14 +8,24 @@
 #include "model/castyardlog.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace {
+
+// How long a dump waits while another one is being queued in the same folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kQueueLockWait(5000);
+constexpr std::chrono::milliseconds kQueueLockPause(20);
 
 bool isFolder(const std::string& path) {
     struct stat st;
@@ -41,6 +51,44 @@
         n = n * 10 + (*p++ - '0');
     return (n <= kCyDumpQueueMaxFiles && std::strcmp(p, ".xml") == 0) ? n : 0;
 }
+
+// The right to take a name in the queue folder, held from the search for a free name until the dump has it, so that
+// two dumps made at the same time (by two running programs or two threads) do not choose the same one. It is a lock
+// on the folder itself: it leaves no file among the dumps and ends with its process, also with a killed one.
+class QueueLock {
+public:
+    explicit QueueLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~QueueLock() {
+        if (m_fd < 0)
+            return;
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    // False when another dump held the folder during the whole wait. A folder that cannot be locked at all (not
+    // readable, or on a file system without such locks) does not stop the dump: true, and it goes on unprotected.
+    bool acquire() {
+        if (m_fd < 0)
+            return true;
+        const auto end = std::chrono::steady_clock::now() + kQueueLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(kQueueLockPause);
+        }
+        return true;
+    }
+
+private:
+    int m_fd; // the folder, -1 when it could not be opened
+};
 
 // Logs why the dump was not queued and where, and hands the text to the caller. The reason comes first: a status
 // bar that cuts a long text cuts the path.
@@ -106,6 +154,10 @@
         return notWritten(CYDumpQueue_NoFolder, error,
                           "no queue folder, " + (made ? made.message() : std::string("not a folder")), folder);
     }
+    // Taken before the search and kept until the return: a name found free stays free for this dump.
+    QueueLock lock(folder);
+    if (!lock.acquire())
+        return notWritten(CYDumpQueue_WriteFailed, error, "the queue is busy with another report", folder);
     std::string path;
     for (int n = 1; n <= kCyDumpQueueMaxFiles && path.empty(); ++n) {
         const std::string candidate = queueFile(folder, n);
@@ -117,9 +169,9 @@
         return notWritten(CYDumpQueue_Full, error,
                           "all " + std::to_string(kCyDumpQueueMaxFiles) + " queue names are taken", folder);
     }
-    // Written beside the target and renamed: the upload never sees half a dump. The writer does not log: the one
-    // line below says what failed, with the reason the save kept of the call that failed (opening, writing or
-    // renaming).
+    // Written beside the target and renamed: the upload never sees half a dump. The rename replaces whatever has the
+    // name by then, so it must happen under the lock as well. The writer does not log: the one line below says what
+    // failed, with the reason the save kept of the call that failed (opening, writing or renaming).
     AiSafeSave save;
     FILE* file = save.open(path.c_str());
     const bool written = file && writeAIXmlDomObjectToStream(root, file, path.c_str(), nullptr, nullptr, nullptr);
